BM_BuildForm is meant to measure how long a form takes to build and paint, but its time and its forms/s figure also include freeing the form and everything on it. That share is added to both the loading and the no-loading case, so the two look closer to each other than they are. The reported figures should cover building and the final paint only. The cost of freeing such a form is still worth knowing, so it should be reported as a figure of its own. Results of BM_BuildForm will no longer compare with earlier ones.

BuildForm creates the form in a local std::unique_ptr, fills it, calls Repaint as its last statement and returns nothing. The form is therefore destroyed when the function returns. The benchmark loop is a single statement that calls BuildForm for each iteration, and the timer runs for the whole loop body. Each measured iteration is thus build, paint and destruction, although the benchmark's name and the comment at the top of the file speak only of building and of one full paint at the end.

The destruction is not a negligible tail. An owner frees the components it owns, and TComponent passes every removal on to all the components of the same owner, so with 60 designers and 100 buttons under one form the work probably grows faster than the number of components. Both cases pay for it, because in both the form has left the loading state, or never entered it, before it is freed. That is a roughly constant amount on both sides of a comparison whose whole point is the difference.

Some assumed numbers show the effect. Suppose a build takes 4 ms in the loading state and 8 ms without it, and freeing the form takes 2 ms. The present loop reports 6 ms and 10 ms, so the second case looks about 1.7 times as slow, and forms/s comes out near 167 and 100. With only the build measured, the same machine reports 4 ms and 8 ms, a factor of 2, and forms/s of 250 and 125. The counter needs no correction of its own: it is a kIsRate counter over the iterations, so it follows whatever time the state has measured.

The lifetime has to leave BuildForm, because the function cannot end the measurement before its own local is destroyed. I let it return the std::unique_ptr<TForm>, and the loop then holds the form, calls PauseTiming, resets the pointer and calls ResumeTiming. Passing the benchmark state into BuildForm and pausing there would also work, but it would mix timing into a function that otherwise only builds a window. It would also make the function awkward to use for measuring the destruction.

Collecting the forms in a vector and freeing them after the loop would avoid the pauses, but memory would then grow with the iteration count, and later builds would run beside many live windows. Manual timing with a clock is another option, but it corrects the wall time and leaves the CPU time column including the destruction. PauseTiming corrects both, and its overhead is small against builds that are reported in milliseconds.

Simply excluding the destruction would leave its cost unmeasured, and a regression there would go unnoticed. So I add BM_FreeForm, which does the reverse: it builds the form while the timer is paused and measures only the reset. It takes no loading argument, since both ways of building end in the same visible state; it always uses the loading state. I give it a fixed count of 100 iterations. Otherwise the library would keep iterating until the measured time is long enough, and if freeing is much quicker than building, the unmeasured builds would make the run very long.

The pointer must be reset explicitly inside the paused section. If the form were left to the end of the loop body, its destructor would run after ResumeTiming and the error would be back. In BM_FreeForm the opposite holds: the reset comes after ResumeTiming, and the pointer is already empty when the scope closes. The shared pictures are still made before either loop starts, so they stay outside the measurement.

The comment at the top has to say what is measured and where freeing is reported. There is no functional result to assert here. What is worth checking is that BM_BuildForm still runs under its name with loading 1 and 0, and that BM_FreeForm appears beside it with its own time. BM_BuildForm should report lower times than before, so any stored baseline for it has to be taken again.

@@ -3,6 +3,9 @@
 // button its bounds, caption and designer. Once in the loading state, where the form paints once at the
 // end, and once without, where every designer write refreshes the form's controls. Both end
 // with one full paint, so they finish in the same visible state.
+//
+// The building time ends with that paint. Freeing the form costs the same work in both cases
+// and would blur their difference, so it is left out there and measured by BM_FreeForm.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,7 +51,8 @@
   d.FilterDis().setInt(FilterInt::Alpha, 170);
 }
 
-void BuildForm(bool loading) {
+// The built and painted form. The caller frees it, and so decides whether that is measured.
+std::unique_ptr<TForm> BuildForm(bool loading) {
   const Pictures& p = SharedPictures();
   auto form = std::make_unique<TForm>(nullptr);
   if (loading) form->BeginLoad();
@@ -72,16 +76,40 @@
   }
   if (loading) form->EndLoad();
   form->Repaint();
+  return form;
 }
 
 void BM_BuildForm(benchmark::State& state) {
   const bool loading = state.range(0) != 0;
   SharedPictures();
-  for (auto _ : state) BuildForm(loading);
+  for (auto _ : state) {
+    std::unique_ptr<TForm> form = BuildForm(loading);
+    // Freed here and not at the end of the scope, where the clock runs again.
+    state.PauseTiming();
+    form.reset();
+    state.ResumeTiming();
+  }
   state.SetLabel(loading ? "loading state" : "no loading state");
   state.counters["forms/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BuildForm)->ArgName("loading")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Freeing the same form with everything it owns. Both ways of building end in the same visible
+// state, so one of them is enough here.
+void BM_FreeForm(benchmark::State& state) {
+  SharedPictures();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TForm> form = BuildForm(true);
+    state.ResumeTiming();
+    form.reset();
+  }
+  state.counters["forms/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// A fixed count: the library counts only measured time towards its minimum, so the unmeasured
+// builds could make the run very long.
+BENCHMARK(BM_FreeForm)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
